When a registered picture is reloaded in place from another GIF, the new surface comes back without the colour key that the old one had. The GIF's transparent pixels are stored as magenta, so they are drawn as solid magenta until the caller sets the key again. A reload should keep the colour key that the surface already had, whatever its value, for both the clipped and the unclipped reload. A surface without a key should stay without one. A first load should still start without a key, and return values, rectangles, names and registry entries should stay as they are.

GReloadImageClipped is meant to swap the picture of a registered variable while the variable itself stays in use. It decodes the new GIF, passes it to GCreateOffScreenPlain, names the result after the path and rewrites the registry entry. GCreateOffScreenPlain releases whatever the variable held and makes a fresh surface without a colour key. So the reload replaces the pixels, but it also silently drops a setting that the caller had made on the old surface.

That matters for GIFs in particular, because their transparent pixels are converted to 0xF81F, and only a keyed copy skips them. Take a portrait variable whose surface has the key 0xF81F, and reload it from a 48 × 48 GIF with a transparent corner. Under the present lines the call returns DD_OK and the rectangle is {0, 0, 48, 48}, but HasColorKey() is now false, so a copy of the surface paints the corner magenta. With the key carried over, HasColorKey() is true, ColorKey() is still 0xF81F, and a keyed copy leaves the corner out.

The key has to be read before GCreateOffScreenPlain runs, because that call deletes the old surface and overwrites the variable. Reading it afterwards would only find the new, unkeyed surface. I therefore want the read, the replacement and the write of the key together in one helper, ReplacePicture, so that their order is fixed in one place. The helper also sets the name, which leaves GReloadImageClipped with the registry lookup, the decoding and the registry rewrite.

The obvious alternative is to call GSetColorKey at the end of every reload. I reject it because it would force the table pictures' key onto surfaces whose owner never asked for one, and it would replace a key of another value. The loaders are documented as not setting the key themselves. Carrying over an existing key respects that, since the choice remains with whoever called GSetColorKey or SetColorKey earlier. A surface that has no key before the reload has none after it, exactly as now.

The variable may also be null at the time of a reload, because registry entries stay when their surfaces are released. The present code copes with that, as GCreateOffScreenPlain accepts a null variable, so the new read must cope as well. SurfaceColorKey returns an empty std::optional for a null surface and for an unkeyed one, and in both cases ReplacePicture leaves the new surface without a key. An optional suits this better than a reserved key value, because every 16-bit value, including 0, is a possible key.

The cases that answer 0 do not change. An unregistered variable returns before anything is decoded, and a file that does not decode returns before the replacement starts, so the old surface keeps its pixels and its key. If GCreateOffScreenPlain itself fails, ReplacePicture returns that error before it touches the name or the key, and the registry entry is not rewritten, which matches the present order.

GLoadImage should not take part in this. It loads a picture into a variable as a new surface, and GRestoreAllSurfaces already gives the key again after each load it makes. Keeping a key there would change what a first load means, so I only put a comment beside its naming step to record that the difference is deliberate. I also leave the draw observer alone: a new surface starts without one, and carrying it over would be a separate decision about who wants to be told of drawing calls.

Callers notice one difference. MjDrawSeats and NetRoom reload portraits and avatars in place, and a caller that sets the key again after a reload gets the same result as before. A caller that reloads a keyed surface and sets nothing now gets a keyed surface, which is the point of the work. If some caller relies on a reload to clear the key, it would have to call ClearColorKey. That is probably not the case, but the callers should be checked for it. GReloadImage needs no work of its own, since it forwards to GReloadImageClipped with kMaxGifSide for both maxima.

A test should load a picture with registration, give it a key, reload it and check that HasColorKey() is true and ColorKey() is unchanged. It should use a value such as 0x07E0 as well as 0xF81F, so that a hard-coded key would fail. A second case should reload an unkeyed surface and expect no key, and a third should release the surface first and expect DD_OK with no key. A failed reload of a keyed surface should answer 0 and leave the key in place, and GLoadImage into a variable with a keyed surface should give an unkeyed one.

@@ -2,13 +2,16 @@
  * Loads catalogue pictures from GIF files into off-screen surfaces and can reload them in place.
  * GLoadImage finds the file, decodes it with LoadGifPicture and copies it into a new surface named
  * after the path, registering it if asked. GReloadImageClipped works only on a surface that is
- * already registered: it replaces the pixels and rewrites the registry entry under the new path.
+ * already registered: it replaces the pixels, keeps the colour key the surface had, and rewrites
+ * the registry entry under the new path.
  */
 #include "graphics/ImageLoader.h"
 
 #include <gd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "graphics/GifPicture.h"
@@ -27,6 +30,27 @@
     // into the surface.
     gdImageDestroy(image);
     return picture;
+}
+
+// The surface's colour key; nothing when there is no surface or it has no key.  Every 16-bit value
+// can be a key, so none of them can stand for "no key".
+std::optional<std::uint16_t> SurfaceColorKey(const platform::Surface* surface) {
+    if (surface == nullptr || !surface->HasColorKey()) return std::nullopt;
+    return surface->ColorKey();
+}
+
+// Replaces the variable's surface by a copy of the picture, named after the path, with the colour
+// key of the surface it replaces.  Answers DD_OK, or the error of making the surface.
+int ReplacePicture(const platform::Surface& picture, std::string_view path,
+                   platform::Surface** surface, platform::Rect* rect) {
+    // The key must be read first: GCreateOffScreenPlain releases the old surface, and the one it
+    // makes has no key.
+    const std::optional<std::uint16_t> colorKey = SurfaceColorKey(*surface);
+    const int result = GCreateOffScreenPlain(&picture, surface, rect);
+    if (result != DD_OK) return result;
+    (*surface)->SetName(std::string(path));
+    if (colorKey) (*surface)->SetColorKey(*colorKey);
+    return DD_OK;
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
         if (rect) *rect = platform::Rect{};
     }
     if (result != DD_OK) return result;
+    // Unlike a reload, a load does not carry over the colour key of a surface that the variable
+    // held before: the caller gives the new surface its key.
     (*surface)->SetName(std::string(path));
     if (registerSurface) GRegisterSurface(surface, path, kSurfaceImage);
     return DD_OK;
@@ -67,9 +93,10 @@
     if (entry < 0) return 0;
     const std::unique_ptr<platform::Surface> picture = LoadGifPicture(path, maxWidth, maxHeight);
     if (!picture) return 0;
-    const int result = GCreateOffScreenPlain(picture.get(), surface, rect);
+    // The transparent pixels of the new picture are magenta too, so a surface that was drawn with
+    // a colour key still needs it.
+    const int result = ReplacePicture(*picture, path, surface, rect);
     if (result != DD_OK) return result;
-    (*surface)->SetName(std::string(path));
     GRewriteSurfaceEntry(entry, path, kSurfaceImage);
     return DD_OK;
 }
